When `show_as_player` refuses a picture because the player's reader fails on it, the error says only that the reader cannot decode the file or finds no colour map. Someone with a broken picture cannot tell a file that is no FORM at all from one with a missing header, a missing body or a length that points outside the buffer. Extend both messages with the reason, as far as the reader reports one: which chunk is concerned and at which byte positions. Mention it when a file that fails to decode is shorter than its FORM chunk claims. Today's wording should stay as the start of each message.

The two messages in question come from the checks after `machine.run(show_loaded_picture)`. If `show_result.decoded` is false, `error` becomes "the player's reader cannot decode it"; if `show_result.coloured` is false, it becomes "the player's reader finds no colour map before the body". Both are fixed strings, so every file that fails at the same check gets the same text, whatever is wrong with it.

The cause is that `show_result` carries only two flags out of the run. `show_loaded_picture` calls `intro::decode_ilbm` and `intro::read_cmap` and keeps just their return values. By the time `show` writes a message, the position at which a search gave up is gone.

The reader can already report that. `decode_ilbm` takes an optional `DecodeTrace*` and `read_cmap` an optional `CmapTrace*`, both declared for a host that explains a picture to its user. Their declaration states that filling them changes nothing of what the reader reads, writes or reports. So I can ask for the traces without affecting the picture, and the success path stays as it is.

The other way would be to walk the chunks of `file` again inside `show` and diagnose from there. I reject that, because a second parser could disagree with the player. The reader searches for chunk ids byte by byte instead of stepping from chunk to chunk, and it keeps wrapped 32-bit ends. A message built from the reader's own positions describes what the reader did, and that is what this code is meant to show.

The traces fit best in `Show`, next to the flags they explain. `show_loaded_picture` has no parameters and no return value, so a global is the only way out of it, and `show_result` already plays that role. `show` resets the whole struct with `show_result = {}` before each run, which clears the traces as well. That matters more now, because a position left over from an earlier file would turn into a false statement about the current one. I extend the comment at that reset to say so.

For a failed decode I test the fields in the order in which the reader works. First comes `form`, then whether the BMHD search found its id, then `header_read`, then the BODY search, then `body_length`, and last `source_short`. The first of these that went wrong is what the message names. If none of them accounts for the failure, the reason stays empty and the message is exactly today's sentence, which is better than inventing a cause.

A failed search needs two wordings. Normally the text gives the byte where the search starts and the byte where it stops. When the limit is not above the start, there is nothing to examine, and the message says that the search would start at one byte but its limit is another. This happens with a FORM length of 0, where the FORM end is 8 and the BMHD search also starts at 8. It also covers a FORM end that wrapped round to a small number, since I print the limit the reader really used.

Take a 12-byte file made of "FORM", the length 4 and "ILBM". The FORM end is 12, and the BMHD search covers positions from 8 with the limit 12. At present the error is "the player's reader cannot decode it". With the new lines it becomes "the player's reader cannot decode it: the search for a BMHD chunk starts at byte 8 and stops at byte 12 without a match", provided the search reports 12 as its stop, which follows from the meaning of `stop` as the first position not examined.

A file that has been cut off deserves one more clue. Suppose it has 20 bytes, no BMHD, and a FORM length of 50,000. The reader works on a buffer of `intro::picture_bytes`, not on the file's length, so it searches well past the last byte of the file and the stop position alone would puzzle the user. Because `form_end` is 50,008 and the file has 20 bytes, the message goes on: "; the file may be cut short, as its FORM chunk ends at byte 50,008 and the file has only 20 bytes". I write "may" because a wrong FORM length gives the same picture.

That clue is attached only when there is already a reason to extend, and only for a failed decode. A file whose FORM length is too large but which the reader still decodes is shown as before, since `show` looks at the traces only after a flag has turned out false. It is not this code's place to reject what the player accepts.

For the colour map, the search ends at `body_end`, so the stop position tells a user whose CMAP comes after the body why it is not seen. If the id is found but its length lies outside the buffer, the message names the byte of the match. I keep the opening "finds no colour map before the body" word for word, so that anything matching the start of the text still works. A test that compares either message in full would need the longer text, and that remains to be checked.

The buffer size now appears in several messages, so I build "153,600-byte buffer" in one small function and use it in the size check too. That message keeps its exact text: the number still comes from `with_commas(intro::picture_bytes)`, followed by the same suffix. Positions go through `with_commas` as well, so they read like the sizes already printed.

Nothing changes in the signatures or in the return values, and the command-line tool that calls `show_as_player` for an indexed image needs no adjustment. The visible difference is a longer `error` after a failed decode or a missing colour map. The rule that calls must not overlap still holds, and I add a sentence to the opening comment saying that the reader's traces supply the reasons.

Tests should pin down a few small files: an empty one, which should report that it does not start with a FORM chunk; the 12-byte one above; one with a BMHD but no BODY; and the 20-byte one with the oversized FORM length. A picture with its CMAP behind the body should give the colour map message with the CMAP search in it. I would also run a failing file twice with a different failing file between, and expect identical text both times, which guards the reset of the traces.

@@ -4,6 +4,8 @@
  * size, loads the file, runs `show_loaded_picture` on the machine, then renders a frame and, if
  * asked, rebuilds colour numbers from the planes. The two halves communicate through `show_result`
  * and the `intro` buffer globals, so these must be set before the run, and calls must not overlap.
+ * When the reader fails, the message gives the reason from the reader's own traces, so it speaks of
+ * what the player did with the file and not of what another ILBM reader would make of it.
  */
 #include "picture/export.h"
 
@@ -36,6 +38,9 @@
 struct Show {
     bool decoded = false;
     bool coloured = false;
+    // What the reader did in each of the two steps, to explain a failure.
+    intro::DecodeTrace decode;
+    intro::CmapTrace cmap;
 };
 // `show_loaded_picture` has neither parameters nor a return value, so its outcome leaves through
 // this variable.
@@ -52,24 +57,85 @@
     intro::HugeBuffer scratch{scratch_segment, intro::picture_bytes};
     uint32_t body_end = 0;
     uint8_t palette[intro::picture_palette_bytes] = {};
-    show_result.decoded = intro::decode_ilbm(source, scratch, body_end);
+    show_result.decoded = intro::decode_ilbm(source, scratch, body_end, &show_result.decode);
     // The colour map is searched only after a successful decode, because the search takes
     // `body_end` from it.
-    show_result.coloured = show_result.decoded && intro::read_cmap(source, palette, sizeof palette, body_end);
+    show_result.coloured = show_result.decoded &&
+                           intro::read_cmap(source, palette, sizeof palette, body_end, &show_result.cmap);
 
     intro::show_picture();
     // The end of the fade-in: the DAC holds the picture's colours.
     intro::set_dac(dac_first, dac_count, intro::picture_palette);
 }
 
+// The parts of the messages. Positions count from 0, the file's first byte.
+std::string byte_text(uint32_t position) {
+    return "byte " + with_commas(position);
+}
+
+std::string buffer_text() {
+    return with_commas(intro::picture_bytes) + "-byte buffer";
+}
+
+// Why a search found nothing; empty when the reader never made it.
+std::string missing_chunk(const intro::ChunkSearch& search, const std::string& id) {
+    if (!search.made) return {};
+    const std::string subject = "the search for a " + id + " chunk ";
+    // A FORM without contents, or an end that wrapped in 32 bits, leaves nothing to examine.
+    if (search.end <= search.start)
+        return subject + "would start at " + byte_text(search.start) + ", but its limit is " +
+               byte_text(search.end);
+    return subject + "starts at " + byte_text(search.start) + " and stops at " + byte_text(search.stop) +
+           " without a match";
+}
+
+// For a chunk that was found: `search.stop` is then the position of its id.
+std::string length_outside(const intro::ChunkSearch& search, const std::string& id) {
+    return "the length of the " + id + " chunk at " + byte_text(search.stop) +
+           " lies past the end of the player's " + buffer_text();
+}
+
+// Why decode_ilbm failed, the reader's steps taken in its order; empty when the trace does not say.
+std::string decode_failure(const intro::DecodeTrace& trace, size_t file_bytes) {
+    if (!trace.form) return "the file does not start with a FORM chunk";
+    std::string reason;
+    if (!trace.header.found)
+        reason = missing_chunk(trace.header, "BMHD");
+    else if (!trace.header_read)
+        reason = "the BMHD chunk at " + byte_text(trace.header.stop) + " cannot be read";
+    else if (!trace.body.found)
+        reason = missing_chunk(trace.body, "BODY");
+    else if (!trace.body_length)
+        reason = length_outside(trace.body, "BODY");
+    else if (trace.source_short)
+        reason = "the BODY chunk at " + byte_text(trace.body.stop) + " runs past the end of the player's " +
+                 buffer_text();
+    // The reader knows the buffer's size but not the file's, so it cannot notice this itself.
+    if (!reason.empty() && trace.form_end > file_bytes)
+        reason += "; the file may be cut short, as its FORM chunk ends at " + byte_text(trace.form_end) +
+                  " and the file has only " + with_commas(file_bytes) + " bytes";
+    return reason;
+}
+
+// Why read_cmap failed; empty when the trace does not say. Its search ends where the body ends, so
+// a colour map behind the body counts as missing.
+std::string colour_failure(const intro::CmapTrace& trace) {
+    if (!trace.map.found) return missing_chunk(trace.map, "CMAP");
+    if (!trace.length) return length_outside(trace.map, "CMAP");
+    return {};
+}
+
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // Mode 12h: four planes of 80 bytes a row, the leftmost pixel in bit 7.
 constexpr size_t plane_row = intro::picture_width / 8;
 
 bool show(const std::vector<uint8_t>& file, vpc::Frame& frame, IndexedImage* shown, std::string& error) {
     if (file.size() > intro::picture_bytes) {
         error = "the player does not load it: it is " + with_commas(file.size()) + " bytes, " +
-                with_commas(file.size() - intro::picture_bytes) + " more than its " +
-                with_commas(intro::picture_bytes) + "-byte buffer";
+                with_commas(file.size() - intro::picture_bytes) + " more than its " + buffer_text();
         return false;
     }
     vpc::Machine machine;
@@ -79,16 +145,19 @@
         machine.memory().write(vpc::linear_address(load_segment, 0) + static_cast<uint32_t>(i), file[i]);
     intro::load_buffer = load_segment;
     intro::picture_buffer = picture_segment;
-    // Clears the outcome of an earlier call, which would otherwise outlive it.
+    // Clears the outcome of an earlier call, which would otherwise outlive it; a trace left over
+    // would explain this file's failure with another file's positions.
     show_result = {};
     for (uint8_t& c : intro::picture_palette) c = 0;  // as the player starts: every colour black
     machine.run(show_loaded_picture);
     if (!show_result.decoded) {
-        error = "the player's reader cannot decode it";
+        error = with_reason("the player's reader cannot decode it",
+                            decode_failure(show_result.decode, file.size()));
         return false;
     }
     if (!show_result.coloured) {
-        error = "the player's reader finds no colour map before the body";
+        error = with_reason("the player's reader finds no colour map before the body",
+                            colour_failure(show_result.cmap));
         return false;
     }
     const vpc::Vga& vga = machine.vga();
